Print start accepts a chart date whose month or day does not exist. "R6.13.1" and "R6.4.31" pass the check, so the mistake can end up on a printed certificate. Please refuse such a date before printing, with a message of its own saying that the month and day are wrong. Real dates must still pass, including February 29, and so must dates typed in full-width digits.

`SindansyoPrintRun::check` refuses a chart date that is empty, is "?", or fails `isHiduke`. The comment on `isHiduke` says that it tests the shape only, meaning three non-empty parts between dots. "R6.4." is therefore refused, but "R6.13.1" has the right shape and goes on to the year test. With the year "6", `check` returns an empty string for it, which means no refusal. The print dialog passes the text of its date and year fields straight into this function, so this is the natural place to stop a mistyped month or day.

I keep the shape test as it is and add a second test for the month and day. Tightening `isHiduke` itself would take less code, but the user would then read "カルテの日付を入力してください。", a request to enter a date, although one has been entered. A separate message, "カルテの日付の月日が正しくありません。", points at the part to correct. The new test has to come after the shape test, because it takes the second and third parts by index and relies on all three being present. It comes before the year test, so a date problem is still reported first.

`QDate::isValid` already knows the length of each month, so I don't want a table of my own. It needs a Western year, and the date's first part is an era year such as "R6". The era letter is probably missing from some dates ("7.4.6"), in which case the year cannot be converted with certainty. I therefore leave the year part unread and test the month and day against 2000, a leap year. The cost is that February 29 passes in every year. That is the safer side to err on, because a real date is never refused over a guess about its era.

Digits need some care too. `QString::toInt` reads only ASCII digits, while a date typed through a Japanese input method can contain full-width ones, and those pass today. Normalising each part to form KC first turns "４" into "4", so such dates keep passing. `toInt` returns 0 for text that is not a number, and neither month 0 nor day 0 is valid, so "R6.4.x" is refused without a separate flag. With the year "6", "R6.4.31" gives an empty string today and the new message afterwards, whereas "R6.4.30" gives an empty string both times.

The signature of `check` stays the same, so callers need no change, but they can now receive one more refusal text. A test should pin down "R6.13.1", "R6.4.31", "R6.0.1" and "R6.4.x" as refused with the new message, and "R6.4." as still refused with the old one. It should also show that "R6.2.29", "R6.04.01" and "R６.４.１" pass, and that an impossible date combined with an empty year reports the date. I still have to check that no existing test expects a date with an impossible month or day to pass.

@@ -10,9 +10,27 @@
 #include "common/PrintDeviceSource.h"
 #include "common/SindansyoEpisode.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
+
+// The number in one part of a date. Full-width digits count as digits; text that is not a number
+// gives 0, which is neither a month nor a day.
+int hidukeNumber(const QString& part)
+{
+    return part.normalized(QString::NormalizationForm_KC).toInt();
+}
+
+// Whether the calendar has the month and day of a date that passed isHiduke: "R6.13.1" and
+// "R6.4.31" fail. The era year is not read, since a date without its era letter does not tell the
+// Western year; February 29 therefore passes in every year.
+bool isTukihi(const QString& hiduke)
+{
+    constexpr int leapYear = 2000;
+    const QStringList parts = hiduke.split(QLatin1Char('.'));
+    return QDate::isValid(leapYear, hidukeNumber(parts.at(1)), hidukeNumber(parts.at(2)));
+}
 
 // Tests the shape only: three non-empty parts between dots, so "R6.4.1" passes and "R6.4." does
 // not.
@@ -28,6 +46,9 @@
 {
     if (hiduke.isEmpty() || hiduke == QLatin1String("?") || !isHiduke(hiduke))
         return QStringLiteral("カルテの日付を入力してください。");
+    // Only after the shape test, which makes sure that the month and day parts are there.
+    if (!isTukihi(hiduke))
+        return QStringLiteral("カルテの日付の月日が正しくありません。");
     if (nendo.isEmpty() || nendo == QLatin1String("?"))
         return QStringLiteral("カルテの年度を入力してください。");
     return QString();
